The move drag benchmark reports only the average time of a mouse move, so a single move that stalls the drag disappears among 40 quick ones. Have it also report the slowest mouse move, which one it was, and how it compares with a full repaint. The RATIO line must keep its format and meaning.

The drag loop sends 40 mouse moves between two clock readings and divides the elapsed time by `moves`. That mean is the only figure for the moves, both in the summary line and in the `RATIO` line. A person dragging shapes notices the one move that hangs, and a mean spreads that move over the other 39. Suppose move 1 takes 21 ms, the others take 1 ms each and a full repaint takes 30 ms. The present code prints 1.50 ms a mouse move and a ratio of 0.050, which is within the 0.1 goal, and nothing points to the stall.

I read the clock after every `OnMouse` call and keep the largest interval together with its move number. Each interval starts where the previous one ended, so the intervals add up to the whole loop. The mean can then use the last reading minus `t0` and still covers all the moves. The extra clock readings and the comparison fall inside the measured time, but they should be negligible next to an overlay refresh. In the example, the new line reads 21.00 ms, move 1 of 40, 0.700 of a full repaint. The move number matters because a slow first move probably means something is being prepared for the drag, while a slow move in the middle suggests something else.

I considered a second `RATIO` row for the slowest move, but decided against it. A single interval is easily disturbed by the scheduler, so a goal on it would be unreliable, and whatever reads those rows probably expects the present set. A plain text line gives the information without turning it into a pass or fail. Expressing the time as a share of `redraw` makes it directly comparable with the ratio already printed.

If a move repaints the document, the run still returns 1 before any timing is printed, so the slowest move is not printed then either. `slowestAt` starts at 1, so the line names a valid move even if every interval measures as zero. The things to check are that the slowest time is not below the mean, and that the `RATIO` line keeps its name, format and goal.

@@ -66,8 +66,21 @@
     doc.OnMouse(MOUSE_LBUTTON_DOWN, 0, start.X, start.Y);
     const int moves = 40;
     t0 = Clock::now();
-    for (int i = 1; i <= moves; ++i) doc.OnMouse(MOUSE_MOVE, 0, start.X + 3 * i, start.Y + 2 * i);
-    const double move = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / moves;
+    // The slowest move is kept beside the mean, which hides a single move that stalls the drag.
+    double slowest = 0;
+    int slowestAt = 1;
+    auto last = t0;
+    for (int i = 1; i <= moves; ++i) {
+        doc.OnMouse(MOUSE_MOVE, 0, start.X + 3 * i, start.Y + 2 * i);
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        if (ms > slowest) {
+            slowest = ms;
+            slowestAt = i;
+        }
+        last = now;
+    }
+    const double move = std::chrono::duration<double, std::milli>(last - t0).count() / moves;
     const bool repainted = doc.Viewport().GetRedrawCount() != countBefore;
     doc.OnMouse(MOUSE_LBUTTON_UP, 0, start.X + 3 * moves, start.Y + 2 * moves);
     if (repainted) {
@@ -75,6 +88,8 @@
         return 1;
     }
     std::printf("move drag over %d shapes: %.2f ms a mouse move, %.1f ms a full repaint\n", n, move, redraw);
+    std::printf("slowest mouse move: %.2f ms (move %d of %d), %.3f of a full repaint\n", slowest, slowestAt,
+                moves, slowest / redraw);
     std::printf("RATIO canvas_move_drag_20000 %.3f 0.1\n", move / redraw);
     return 0;
 }
